The table reduction benchmark times a smooth cylinder and an upright tank, both of 10,000 rows. It says nothing about two inputs on which the reduction is expected to be slower: a table whose volumes scatter as measured ones do, and a table with about 50,000 rows. A slowdown on either would go unnoticed.

Please report both as comparisons without a target, using tables that are identical on every run. A comparison whose reduction fails should also say so; today the upright tank's line prints a maximum error regardless. Existing figures and their wording on success must stay the same.

The comparison tables are fixed at one size and one character. `CylinderLitres` fills `kRows` values, one per millimetre, and the upright tank has `kRows` values too. The cylinder follows an exact formula. The upright tank is rounded to tenths of a litre, which is hardly scatter. So the benchmark covers a smooth curve and a long straight wall, both at 10,000 rows.

That leaves out two cases the reduction's own documentation singles out. It says that noisy tables, whose best subset the quick first guess misses, need a few dozen scans of the table where a smooth one needs two. It also puts 50,000 rows at about half a second. A change to the search could make either much worse while the cylinder stays within its 100 ms target, so both deserve a line of output. I give them no target, because nothing in the program sets one for them.

For the large table I keep the same cylinder and take the levels closer together. Simply raising the row count in the present `CylinderLitres` would not do that, because `Diameter` is `kRows - 1` and the level is the loop index itself. With a row count passed in and the diameter left alone, every index past 9,999 would be clamped to the full tank, and four fifths of the table would be flat. I therefore let the rows divide the diameter evenly, so that row `h` lies at `Diameter * h / (Rows - 1)`.

I choose `5 * (kRows - 1) + 1` rows, which is 49,996, so that a row falls on every 0.2 mm. Row 5 of that table is then at 1 mm, where row 1 of the ordinary table is, and the last row, 49,995, is at 9,999 mm. The existing table must not move by even a rounding error, since its figures should stay comparable. With `Rows` equal to `kRows`, the expression is 9,999 times `h` divided by 9,999. Both the product and the quotient are whole numbers that a double holds exactly, so the level is still exactly `h`. A default argument of `kRows` lets calls without an argument keep their meaning.

`PerCent` has the same hidden assumption: it divides the index by `kRows - 1` whatever the length of `Litres`. For a table of 49,996 rows the last level would come out as 100 × 49,995 / 9,999, which is 500 per cent. The reduction would still run, because levels only have to increase, but the table would no longer describe a tank. Dividing by `Litres.size() - 1` gives 100 per cent for the last row at either size, and the same divisor as today for 10,000 rows.

The noisy table starts from the percentage table of the target's cylinder, so the two timings differ only by the scatter. Each volume between the ends moves by up to 0.01 per cent of the capacity either way, which is roughly 157 litres in this tank of about 1.57 million litres. The first and last rows stay as they are, so the table still runs from empty to full.

Scatter of that size can make a volume smaller than the one below it, and the import refuses a certificate whose volumes decrease. Near half height, rows 4,999 and 5,000 hold about 49.9936 and 50.0064 per cent. With offsets of +0.01 and -0.01 they would become 50.0036 and 49.9964, a decrease. Clamping each volume between its predecessor and the last row's volume turns the second into 50.0036, so the table stays one that could have been imported. The bounds are always in order, because every earlier volume has already been held at or below the last one. `ReduceTable` itself does not need monotone volumes; I want this only so that the input is realistic.

The tables must also be the same on every run and with every standard library, otherwise a change in time could come from the data. `std::mt19937` with a fixed seed has its sequence laid down by the standard, while `std::uniform_real_distribution` may differ between libraries. I therefore scale the generator's raw output to the range from -1 to 1 by hand.

The upright tank's line prints `R.MaxError` without looking at `R.Ok()`. If the reduction returned an error, `MaxError` would probably still hold its default of 0, and the line would claim a perfect result. Three comparisons would repeat that fault three times, so I put timing and printing into one function, `Compare`. It prints the maximum error on success and `FAILED:` with the reason otherwise. For a successful upright tank the text remains `upright tank on a cone: … ms (median … ms), max error … %`, with the same number formats.

I considered making the noisy table a certificate text and timing its whole import. That would mix reading and checking into the figure, and those steps do not depend on scatter in any interesting way. Timing the reduction alone shows the search, which is the part likely to slow down.

The benchmark will take longer, since each new table is reduced `kRounds` times, that is, five. By the documented cost, the large one should add a few seconds at most. What needs checking is that the existing lines keep their maximum errors, that two runs print identical maximum errors for the noisy cylinder, and that the fine cylinder's maximum error is close to the ordinary one's, as both sample the same curve. The opening comment lists the comparisons, so it has to name the two new ones as well.

@@ -2,9 +2,11 @@
 // horizontal cylinder 9,999 mm across and 20 m long, one row a millimetre
 // (10,000 rows), in per cent as the import hands it over, against the target
 // of 100 ms. For comparison (no target): the whole import of that table from
-// the text a spreadsheet exports (reading, checking, per cent, reduction), and
-// an upright tank on a conical bottom, whose long straight wall makes every
-// scan of the search long.
+// the text a spreadsheet exports (reading, checking, per cent, reduction); an
+// upright tank on a conical bottom, whose long straight wall makes every scan
+// of the search long; the cylinder with the scatter of measured volumes, which
+// the search's first guess suits less well; and the cylinder at one row every
+// 0.2 mm (49,996 rows), to show how the time grows with the table.
 #include "BenchArchive.h"
 #include "uCertificate.h"
 #include "uTableReduction.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <vector>
 
 namespace {
@@ -23,23 +26,31 @@
 constexpr int kRows = 10000;
 constexpr int kPoints = 32;
 constexpr int kRounds = 5;
+// The cylinder at one row every 0.2 mm.
+constexpr int kFineRows = 5 * (kRows - 1) + 1;
+// How far a volume of the noisy cylinder may be off, in per cent of the capacity.
+constexpr double kNoise = 0.01;
 
-// Litres in the cylinder at each millimetre of level.
-std::vector<double> CylinderLitres() {
+// Litres in the cylinder at Rows evenly spaced levels from empty to full; by
+// default one at each millimetre.
+std::vector<double> CylinderLitres(int Rows = kRows) {
     const double Diameter = kRows - 1, Radius = Diameter / 2, Length = 20000;
-    std::vector<double> Litres(kRows);
-    for (int h = 0; h < kRows; ++h) {
-        const double C = std::clamp(Radius - h, -Radius, Radius);
+    std::vector<double> Litres(Rows);
+    for (int h = 0; h < Rows; ++h) {
+        const double Level = Diameter * h / (Rows - 1);
+        const double C = std::clamp(Radius - Level, -Radius, Radius);
         const double Area = Radius * Radius * std::acos(C / Radius) - C * std::sqrt(Radius * Radius - C * C);
         Litres[h] = Area * Length * 1e-6;
     }
     return Litres;
 }
 
+// The table of litres at evenly spaced levels, both in per cent of the last row.
 TTaraTable PerCent(const std::vector<double> &Litres) {
     TTaraTable Table(Litres.size());
+    const double Last = static_cast<double>(Litres.size() - 1);
     for (size_t h = 0; h < Litres.size(); ++h)
-        Table[h] = {100.0 * static_cast<double>(h) / (kRows - 1), 100.0 * Litres[h] / Litres.back()};
+        Table[h] = {100.0 * static_cast<double>(h) / Last, 100.0 * Litres[h] / Litres.back()};
     return Table;
 }
 
@@ -54,6 +65,30 @@
     }
     std::sort(Ms.begin(), Ms.end());
     return {Ms.front(), Ms[Ms.size() / 2]};
+}
+
+// Table with every volume between its ends off by up to Amplitude either way,
+// but never decreasing, as the import demands of a certificate. The generator's
+// numbers are scaled by hand: unlike those of the standard distributions they
+// are the same with every library, so every run reduces the same table.
+TTaraTable WithNoise(TTaraTable Table, double Amplitude) {
+    std::mt19937 Random(1);
+    for (size_t h = 1; h + 1 < Table.size(); ++h) {
+        const double Unit = static_cast<double>(Random()) / static_cast<double>(std::mt19937::max());
+        Table[h].Volume = std::clamp(Table[h].Volume + Amplitude * (2 * Unit - 1),
+                                     Table[h - 1].Volume, Table.back().Volume);
+    }
+    return Table;
+}
+
+// Times the reduction of a table without a target and prints its line.
+void Compare(const QString &Name, const TTaraTable &Table) {
+    TTableReduction R;
+    const auto [Best, Median] = Time(Table, R);
+    const QString Result = R.Ok() ? QStringLiteral("max error %1 %").arg(R.MaxError, 0, 'g', 6)
+                                  : QStringLiteral("FAILED: ") + R.Error;
+    Print(QStringLiteral("  %1: %2 ms (median %3 ms), %4")
+              .arg(Name).arg(Best, 0, 'f', 1).arg(Median, 0, 'f', 1).arg(Result));
 }
 
 } // namespace
@@ -98,8 +133,10 @@
     std::vector<double> Upright(kRows);
     for (int h = 0; h < kRows; ++h)
         Upright[h] = std::round((h < 1000 ? std::pow(h, 3) / 3e6 : 1e9 / 3e6 + (h - 1000.0)) * 10) / 10;
-    const auto [UprightBest, UprightMedian] = Time(PerCent(Upright), R);
-    Print(QStringLiteral("  upright tank on a cone: %1 ms (median %2 ms), max error %3 %")
-              .arg(UprightBest, 0, 'f', 1).arg(UprightMedian, 0, 'f', 1).arg(R.MaxError, 0, 'g', 6));
+    Compare(QStringLiteral("upright tank on a cone"), PerCent(Upright));
+
+    // The target's cylinder again: with scattered volumes, then with finer steps.
+    Compare(QStringLiteral("noisy cylinder"), WithNoise(Exact, kNoise));
+    Compare(QStringLiteral("cylinder of %1 rows").arg(kFineRows), PerCent(CylinderLitres(kFineRows)));
     return 0;
 }
